The plan view and the cross-section draw stirrups wrongly when there is no room for their bends. In a thin member the far corner of an edge stirrup lands in front of the near one, with small edge distances the upper and lower corners cross, and a leg shorter than its bends runs backwards out of its own bend. The two views can also disagree about the same stirrup. Such a stirrup should still appear as a recognisable bent bar, with its bends touching and the same depth in both views, and the back edge bar should follow it. Reinforcement that has room must be drawn exactly as today.

The drawing code places every bent bar by subtraction. It takes a leg length or a member dimension, subtracts what the bends and the cover need, and draws a straight part of whatever remains. Nothing checks that the remainder is positive. When it is negative, the end point lies on the wrong side of the start point and the outline turns inside out.

The edge stirrup in the section shows this with ordinary numbers. The centres `xN` and `xF` lie `CE + 3 * a` and `d - PT[3] - cover - 3 * a` behind the channel back. For a thickness of 100, `PT[3]` = 30, a cover of 25, `a` = 10 and no cover excess, `xN` is at 30 mm but `xF` is at 15 mm. The far bend centre is therefore 15 mm in front of the near one.

The same happens across the anchor axis. With both edge distances at 50, a cover of 25 and `a` = 10, each of the two vertical terms is 50 - 25 - 30 = -5. That puts `yU` 5 mm below the axis and `yL` 5 mm above it, so the upper and lower corners have changed places.

The plan view hides the problem for the thin member, and that makes it worse. Seen edge-on, the stirrup has round ends of radius `de / 2` only, and `H` is 100 - 5 - 30 - 5 - 25 = 35 mm, which looks perfectly normal. The section draws a crossed shape for the same stirrup, so the two views contradict each other. Below a certain thickness `H` turns negative too, and then the far end is drawn in front of the near one here as well.

The supplementary stirrup depends on its leg length `l` instead. With `shape` 1 the bends take `6 * d`, so `d` = 10 and `l` = 40 leave -20 mm, and the legs run from `yS` back towards the channel. The edge-on bar subtracts only `d` or `d / 2`, so it draws 30 mm of straight side for the same leg. Again the two views tell different stories. A leg this short should be rare, because the commit functions for the legs raise them to a required length, but a zero-filled state has legs of 0.

I want one rule: a bent bar is never drawn shorter than its bends. If the room is smaller, the bends touch and the straight part is zero. The reader still recognises a stirrup, and because it reaches into the cover or beyond it, the picture shows that it does not fit. Leaving the stirrup out would be the other obvious choice, but then a picture with reinforcement selected would look like one without it. Shrinking the bend radii would draw a bar that nobody can bend.

For the legs, `LeastLeg` gives what the bends take, 3 d or 6 d, and `DrawnLeg` raises the given length to that. I apply it inside the four supplementary drawing functions instead of at their callers, since they are declared in a header and any other caller then gets the same behaviour. The edge-on bars must use the same minimum, although their own small radius would allow less. With `d` = 10, `shape` 1 and `l` = 40, both the bent and the edge-on version now reach 60 mm from outer face to outer end.

For the plan view of the edge stirrup, `EdgeOnSpan` takes over the distance between the two round ends, which today is written out twice. Its minimum is `5 * a`. Two touching bends measure `6 * a` over the outer faces, and the edge-on round ends account for `a / 2` on each side. In the thin member above, `H` becomes 50 mm instead of 35. The outer face then lies 60 mm behind the channel back, and the section gives the same: a centre at 30 mm plus an outer radius of 30 mm.

In the section I hold the near centre and move the far one back to it, because the near bend hangs on the channel back and the cover excess, which are fixed. Vertically I hold the lower centre and raise the upper one. The leg length counts from the lower outer face, and `yH` is derived from that face, so moving the lower corner would pull the hook out of step with it. In the example with edge distances of 50, `yL` stays 5 mm above the axis and `yU` moves there too.

`lQ` also needs the minimum, with the edge stirrup shape deciding whether the hook's bend counts. With `a` = 10 and a hook, a leg of 0 becomes 60, and `yH` then falls on the same row as `yL`, up to rounding. Without the minimum, `yH` would lie 60 mm below `yL`, beyond the bend it should rise from.

The back edge bar has to follow the stirrup. `BackBarAxis` measures from the back of the member only, so in a thin member it would leave the bar out of the far bend. I limit the bend centre to a depth of at least `PT[3]` plus the cover excess plus `3 * s`. With `s` = 10 and a bar of 12 in the 100 mm member, the axis moves from 54.9 to 69.9 mm behind the face. The plan view places labels by `BackBarLowerSide`, which probably builds on this axis, so they should shift with the bar, which is what they should do.

Drawings that fit must not move even by one pixel, because the canvas truncates coordinates to whole pixels and a changed rounding could shift a line. I therefore keep each existing expression in its present order of operations and only pass its result through `std::max` or `std::min`. For a thickness of 200 and an excess of 5, the span is still 130 mm. For `d` = 10 and `l` = 300, the straight legs are still 240 with hooks and 270 without.

One limit remains. When the bends touch, the bars held in opposite corners come very close and may overlap. I leave that alone, because it follows from the bar sizes and gives a fair impression of how little space there is. Forcing a gap between them would also widen stirrups that do fit.

Tests with the recording canvas should pin three things. A member of 100 mm should give the same outer depth for the edge stirrup in the plan and in the section, and the far end should lie behind the near one. Edge distances of 50 should give an upper corner that is not below the lower one. Leg lengths of 0 and 40 at `d` = 10 with hooks should produce the same drawing as 60, while a roomy case should record the same lines as before.

@@ -87,6 +87,30 @@
 
 float HookLength(float diameter) { return StirrupLegLength(diameter); }
 
+// The least leg, in mm, that a bent bar of diameter d can be drawn with: the bend at its closed end
+// takes 3 d and, with shape 1, the bend of the hook takes 3 d more. Nothing straight is left
+// between the two then.
+float LeastLeg(float d, int shape) { return shape == 1 ? 6 * d : 3 * d; }
+
+// The leg length to draw, mm. A leg shorter than its bends, or the zero of a state that holds no
+// leg yet, would run backwards out of the bend, so it is raised to the least one: for d = 10 with
+// hooks, 0 and 40 both become 60, while 300 stays as it is. The edge-on bar and the full bend both
+// ask here, so that a stirrup ends at the same depth in either view.
+float DrawnLeg(float l, float d, int shape) { return std::max(l, LeastLeg(d, shape)); }
+
+// Distance between the centres of the two round ends of an edge stirrup of diameter a seen edge-on,
+// in mm. A thickness of 200, a = 10, an excess of 5, PT[3] = 30 and a cover of 25 give
+// 200 - 10 - 30 - 5 - 25 = 130, which puts the far outer face 175 mm from the member face, just at
+// the cover.
+float EdgeOnSpan(const DrawnState& ds, float a, float coverExcess)
+{
+    const float span = ds.BetonDicke - (a / 2 + coverExcess) - ds.ProfileTable[ds.Schienenprofil][3] - a / 2
+                       - ds.BetonDeckung;
+    // In a member too thin for the stirrup the section draws its bends touching, 6 a over the outer
+    // faces. The round ends take a / 2 of that on each side, which leaves 5 a here.
+    return std::max(span, 5 * a);
+}
+
 // Offset of the supplementary leg from the anchor axis, mm.
 float SupplementaryOffset(const DrawnState& ds)
 {
@@ -116,7 +140,9 @@
     // d / 2 of it, and shape 1, whose hook is seen end-on as a circle, takes another d / 2. For d
     // = 10 and l = 200 the straight sides are 190 long with the circle and 195 with the flat end.
     const float z = v.values.zoom, r = d * z / 2, t = shape == 1 ? d : d / 2;
-    const float yEnd = y - (l - t) * z;
+    // The least leg is that of the full bend in the section, not the smaller one that this round
+    // end would allow.
+    const float yEnd = y - (DrawnLeg(l, d, shape) - t) * z;
     DrawArc(v, x, y, r, 180, 360, kArcStep);
     c.line(x + r, y, x + r, yEnd);
     c.line(x - r, y, x - r, yEnd);
@@ -130,7 +156,8 @@
     // The length is split as in the plan; only the direction changes, since depth runs to the
     // right here.
     const float z = v.values.zoom, r = d * z / 2, t = shape == 1 ? d : d / 2;
-    const float xEnd = x + (l - t) * z;
+    // The least leg is again that of the full bend, which the plan shows here.
+    const float xEnd = x + (DrawnLeg(l, d, shape) - t) * z;
     DrawArc(v, x, y, r, 90, 270, kArcStep);
     c.line(x, y - r, xEnd, y - r);
     c.line(x, y + r, xEnd, y + r);
@@ -146,9 +173,10 @@
     // of 3 d, the bend's outer face lies exactly coverExcess behind the back.
     const float yS = y - (3 * d + v.values.coverExcess) * z;
     // Bends count towards l: 3 d for the one at the channel and, with shape 1, 3 d more for the
-    // hooks. For d = 10 and l = 300 that leaves straight legs of 240, or 270 without hooks.
-    const float k = shape == 1 ? 6 * d : 3 * d;
-    const float yT = yS - (l - k) * z;
+    // hooks. For d = 10 and l = 300 that leaves straight legs of 240, or 270 without hooks. A leg
+    // no longer than its bends leaves nothing straight: yT is yS, and the hooks or the flat ends
+    // follow the bend directly.
+    const float yT = yS - (DrawnLeg(l, d, shape) - LeastLeg(d, shape)) * z;
     BendArcs(v, x, yS, 3 * d * z, 2 * d * z, 180, 360);
     for (float o : {3 * d * z, 2 * d * z}) {
         c.line(x + o, yS, x + o, yT);
@@ -178,10 +206,10 @@
 {
     Canvas& c = v.c;
     const float z = v.values.zoom;
-    const float k = shape == 1 ? 6 * d : 3 * d;
     // Unlike the plan version, x is already the bend centre: the caller has added 3 d and the
-    // cover excess. Adding them here as well would shift the stirrup twice.
-    const float xT = x + (l - k) * z;
+    // cover excess. Adding them here as well would shift the stirrup twice. The straight part is
+    // worked out as in the plan and is never negative.
+    const float xT = x + (DrawnLeg(l, d, shape) - LeastLeg(d, shape)) * z;
     BendArcs(v, x, y, 3 * d * z, 2 * d * z, 90, 270);
     for (float o : {3 * d * z, 2 * d * z}) {
         c.line(x, y + o, xT, y + o);
@@ -213,10 +241,9 @@
     const float z = v.values.zoom, de = ds.RandDurchmesBug[p], CE = v.values.coverExcess;
     const float r = de * z / 2;
     const float yC = yB - (de / 2 + CE) * z;
-    // H is the distance between the centres of the two round ends, in pixels. A thickness of 200,
-    // de = 10, an excess of 5, PT[3] = 30 and a cover of 25 give 200 - 10 - 30 - 5 - 25 = 130 mm,
-    // which puts the far outer face 175 mm from the member face, just at the cover.
-    const float H = (ds.BetonDicke - (de / 2 + CE) - ds.ProfileTable[p][3] - de / 2 - ds.BetonDeckung) * z;
+    // H is the distance between the centres of the two round ends, in pixels. However thin the
+    // member is, the far end stays behind the near one.
+    const float H = EdgeOnSpan(ds, de, CE) * z;
     const float lg = HookLength(de);
     const bool hairpin = Hairpins(v), hooked = HookedEdgeShape(v);
     DrawArc(v, x, yC, r, 180, 360, kArcStep);
@@ -360,7 +387,14 @@
     const int p = ds.Schienenprofil;
     const float s = ds.RandDurchmesBugUsed[p];
     const float m = (2 * s - EdgeBarDiameter(ds) / 2) / std::sqrt(2.0f);
-    return yF + (-ds.BetonDicke + ds.BetonDeckung + 3 * s - m) * v.values.zoom;
+    // Both values are the far bend centre of the stirrup, measured from the member face and
+    // negative because the member extends upwards from it. The first follows from the thickness.
+    // The second is the near bend centre, where the far one stops when the member is too thin for
+    // the stirrup. For a thickness of 100, PT[3] = 30, a cover of 25 and s = 10 they are -45 and
+    // -60, and the bar goes with the -60.
+    const float fromBack = -ds.BetonDicke + ds.BetonDeckung + 3 * s;
+    const float nearBend = -(ds.ProfileTable[p][3] + v.values.coverExcess + 3 * s);
+    return yF + (std::min(fromBack, nearBend) - m) * v.values.zoom;
 }
 
 float BackBarLowerSide(const ViewPainter& v, float yF)
@@ -376,7 +410,7 @@
     const DrawnState& ds = v.ds;
     Canvas& c = v.c;
     const int p = ds.Schienenprofil;
-    const float z = v.values.zoom, cover = ds.BetonDeckung;
+    const float z = v.values.zoom;
     const float s = ds.RandDurchmesBugUsed[p];
     const float g = s / 2 + v.values.coverExcess;
     const std::vector<float> row = EdgeStirrupRow(ds);
@@ -385,7 +419,7 @@
         // to its axis.
         const float x = x0 + e * z + s * z / 2;
         const float yC = yB - g * z, r = s * z / 2;
-        const float H = (ds.BetonDicke - g - ds.ProfileTable[p][3] - s / 2 - cover) * z;
+        const float H = EdgeOnSpan(ds, s, v.values.coverExcess) * z;
         DrawArc(v, x, yC, r, 180, 360, kArcStep);
         c.line(x + r, yC, x + r, yC - H);
         c.line(x - r, yC, x - r, yC - H - z);
@@ -421,14 +455,24 @@
         const bool kind3 = ds.RandBewehrung == EdgeReinforcementKind::CalculatedAtAnchor;
         const float de = ds.RandDurchmesBug[p];
         const float a = kind3 ? de : ds.RandDurchmesBugUsed[p];
-        const float lQ = ds.minSchenkelLgQ[p];
+        // Raised to its bends like the supplementary leg, so that yH below never lies under yL.
+        const float lQ = DrawnLeg(ds.minSchenkelLgQ[p], a, v.pages.edgeStirrupShape);
         const float c12 = ds.Randabstand3, c11 = ds.Randabstand4, d = ds.BetonDicke;
         const float ro = 3 * a * z, ri = 2 * a * z;
         // The four centres lie 3 a inside the stirrup's outer faces, and X is the channel back,
         // which is why PT[3] comes off the thickness. For d = 200, PT[3] = 30, a cover of 25 and a
-        // = 10, xF is 115 mm behind the back.
-        const float xN = X + (CE + 3 * a) * z, xF = X + (d - PT[3] - cover - 3 * a) * z;
-        const float yU = Y - (c12 - cover - 3 * a) * z, yL = Y + (c11 - cover - 3 * a) * z;
+        // = 10, xF is 115 mm behind the back. With d = 100 it would be 15 mm, in front of xN at 30
+        // mm. The far bend then stays at the near one, and the stirrup reaches into the cover.
+        const float depthN = CE + 3 * a;
+        const float depthF = std::max(d - PT[3] - cover - 3 * a, depthN);
+        const float xN = X + depthN * z, xF = X + depthF * z;
+        // Small edge distances would let the upper and lower centres cross in the same way: 50 on
+        // both sides puts the upper one 5 mm below the axis and the lower one 5 mm above it. The
+        // lower centre keeps its place, since the leg length counts from the lower outer face, and
+        // the upper one is raised to it.
+        const float down = c11 - cover - 3 * a;
+        const float up = std::max(c12 - cover - 3 * a, -down);
+        const float yU = Y - up * z, yL = Y + down * z;
         // The leg length counts from the lower outer face, so the hook's bend centre lies 3 a
         // below the leg's top.
         const float yH = Y + (c11 - cover - lQ + 3 * a) * z;
